The description window tests cover the print picture being kept when the next one is missing, but no test has the all-series description bring its own picture. Printing it with a leftover series picture would go unnoticed. Please cover switching between a series and all series when both pictures exist.

The slot `printPicturePersistsWhenTheNextIsMissing` covers the case where a description has no picture of its own. The opposite case, where `ShowFanSeriesDescription` finds a picture and must replace the one kept from a series, has no slot of its own among its neighbours. The gap matters because `ShowFile` keeps the earlier picture when the named one cannot be read, and it is only documented to report whether the text was loaded. A wrong picture name in the all-series call would therefore raise no message. The user would simply print the general description with the picture of the last series.

I add a separate test instead of extending the persistence test, because that one depends on the all-series picture being absent. The new test writes a blue `ГАРТsmkw.bmp` and a green `Manualsmk.bmp`, so the colour of pixel (0, 0) tells which file was loaded. It runs through the same public calls as the program and needs no new helper.

Take the sequence series `ГАРТ`, then all series. If the all-series call looked for a misspelt picture file, `PrintPicture()` would stay blue, and today probably no check would notice. With the new test, the comparison with `Qt::green` fails at that point. When the call works, the pixel goes from blue to green. Showing `ГАРТ` once more must then turn it blue again, which pins down that the replacement works in both directions and that the all-series picture does not stick either.

The test also expects no message box, since both texts exist, and a `Watchdog` closes any modal window that a broken step leaves open. The data folder is probably shared between tests, so `Manualsmk.bmp` stays behind for later ones. I therefore place the new slot after the persistence test. The next test, `escapeAndOkClose`, writes its own `Manualsmk.rtf`, and a leftover picture should not matter for closing the window.

@@ -104,6 +104,7 @@
   void seriesDescription_data();
   void seriesDescription();
   void printPicturePersistsWhenTheNextIsMissing();
+  void allSeriesPictureReplacesTheSeriesPicture();
   void escapeAndOkClose();
   void shippedFilesFoundFromAnotherCurrentFolder();
   void shippedDescriptionsReadAsExpected();
@@ -236,6 +237,24 @@
   // The page title is shorter than the print title the all-series call sets: it stops before the
   // last word.
   QCOMPARE(pages.title, QStringLiteral("Описание серий вентиляторов"));
+}
+
+void DescriptionWindowTest::allSeriesPictureReplacesTheSeriesPicture() {
+  WriteFile(folder_.filePath(QStringLiteral("ГАРТ.rtf")), RtfWith(QStringLiteral("ГАРТ")));
+  WriteFile(folder_.filePath(QStringLiteral("ГАРТsmkw.bmp")), BmpOf(Qt::blue));
+  WriteFile(folder_.filePath(QStringLiteral("Manualsmk.rtf")), RtfWith(QStringLiteral("Все")));
+  WriteFile(folder_.filePath(QStringLiteral("Manualsmk.bmp")), BmpOf(Qt::green));
+  Watchdog watchdog;
+  BoxAnswer box;
+  ShowSeriesDescription(nullptr, QStringLiteral("ГАРТ"));
+  QCOMPARE(window_->PrintPicture().pixelColor(0, 0), QColor(Qt::blue));
+  // A picture that exists takes the place of the one kept from the series.
+  ShowFanSeriesDescription(nullptr);
+  QCOMPARE(window_->PrintPicture().pixelColor(0, 0), QColor(Qt::green));
+  // And back: the all-series picture does not stay either.
+  ShowSeriesDescription(nullptr, QStringLiteral("ГАРТ"));
+  QCOMPARE(window_->PrintPicture().pixelColor(0, 0), QColor(Qt::blue));
+  QCOMPARE(box.count(), 0);
 }
 
 void DescriptionWindowTest::escapeAndOkClose() {
